Let the frame-rate governor recover from a bad spell. When a host drops from 60 to 30 twice within two seconds, the throttle goes up by a millisecond, to at most 5, and later good behaviour never brings it down. A short disturbance can therefore keep a long run at 30 on a host that could hold 60 again.

The throttle should wear off step by step while the window is active and the host causes no further drop. A host that fails again after such a step should be retried less often. The reported throttle level will then fall as well as rise.

The governor treats a second drop from 60 to 30 within two seconds as a sign that the return to 60 came too early. It then sets event 10 and raises `governor.throttle` by one, capped at 5 by `std::min`. The comment there gives the purpose: each level adds a millisecond to `frame_time`, which makes the next return harder. That is a sensible reaction to flutter between two rates.

The gap is that this reaction has no counterpart. The drop branch can only increase the throttle, and a drop that comes later than two seconds leaves it where it was. `governor_reset`, which runtime/run.cpp calls, probably clears it when a cart starts, but a cart can run for hours. A few seconds of disturbance early in such a run then count against the host until the end.

Take a host whose frame costs 13 ms in total. A return to 60 needs `frame_time` to stay within 16 ms, so this host qualifies with a throttle of 0. After five early drops the throttle is 5 and `frame_time` becomes 18, which keeps the rate at 30. Under the present lines it is still 18 an hour later, although the host has long been quiet.

I want the throttle to lose one level after 30 seconds without a drop caused by the host. If the last drop is at 100000 ms, nothing happens at 129999. At 130000 the level goes to 4 and `frame_time` to 17, which is still too long. At 160000 it goes to 3 and `frame_time` to 16, which fits, so the throttle no longer stands in the way of 60.

Clearing the throttle in one go would be shorter, but it would discard what the governor has learnt. A host that needs a throttle of 2 would go from 5 to 0 and have to flutter its way back up. Single steps stop near the level the host needs. I also don't want to require that the rate is already 60 before easing, because the throttle is exactly what can hold it at 30, and that condition would never be met in the case that matters.

Easing has a cost of its own on a host that really cannot hold 60. Each step may allow a return that fails, and the player sees the rate change. With a fixed wait this could repeat every half minute for the whole run. So when the throttle has to be raised after it was eased, the wait doubles: 60 seconds, then 120, then 240, where it stays. Continuing the example, a return fails at 160400 and again at 161000. The second drop comes 600 ms after the first, so the throttle goes from 3 to 4, and the next easing is due at 221000 instead of 191000.

The doubled wait must not outlive its reason either. Once the throttle has reached 0 and another full wait passes without a drop, I clear the doublings and the mark that an easing took place. A disturbance much later then starts again from 30 seconds. Doing this at the moment the throttle reaches 0 would be too early: a host that needs exactly one level would reset its history at every attempt and would never be left alone for longer.

The wait restarts at every drop in the branch from 60 to 30, whether or not that drop is early enough to raise the throttle. This needs a time of its own, because `last_drop_time` serves the two-second test and must keep the time of the real drop. If easing moved `last_drop_time` forward, a first drop just after an easing would look like a second one. An overrun is a different matter. It means that a frame was still held after its slice, which says more about the script than about the host, so it does not restart the wait.

Background time should not count as good behaviour. The existing code already raises the throttle only with an active window, and the background has its own sleep setting, so measurements there say little about the host. While the window is inactive I keep moving the start of the wait to the current time, so a full wait has to pass after the window is active again. A long stall is harmless for a similar reason: one call takes off at most one level and then starts a new wait, however much time has passed.

The easing has to run before `frame_time` is put together, so that a lowered throttle counts in the same call. For that, `now` is read right after `active`, and the later tests use the same value. The difference from reading the clock a few statements further down is negligible. The new fields also have to respect the rule that an all-zero record is the starting state. That is why I store a number of doublings and not the wait itself: zero doublings give the 30-second wait without any set-up.

Two things stay as they are for callers. A second drop within 2000 ms in an active window still sets event 10 and adds one level up to 5, and other drops from 60 caused by the host still give event 8. I add no event number for an easing, since the overlay probably gives the existing numbers a meaning and would not know a new one. What does change is the value of `get_throttle_level`, which runtime/api_stat.cpp hands to the script: it can now go down during a run.

A test should raise the throttle with two quick drops and check that it holds just under 30 seconds and falls by one at 30 seconds. It should then fail the return and check that the next step needs 60 seconds, and that time with an inactive window does not count. `window_active` and `host_fps` are already replaceable in `budget`. Whether the tests can also steer `vemo_get_time` still has to be checked, because waiting in real time would be too slow.

@@ -33,20 +33,34 @@
 // back in order and keeps the camera, clip and display for continue_program. The cycle and time
 // marks of mark_cpu feed update_frame_rate, which lowers or restores the rate that the next slice
 // takes its budget from. The event it notes stays in the governor until record_resource_data
-// stores it in a sample and clears it.
+// stores it in a sample and clears it. The throttle, which makes a return to 60 harder after early
+// drops, wears off again while the host causes no further drop.
 constexpr int64_t CPU_CYCLES_PER_SECOND = 8388608;
 // Bounds the loop in run_slice, so a frame ends even when each section sets escape_request again.
 constexpr int MAX_SECTIONS_PER_FRAME = 8192;
 
 // The frame-rate governor.
 constexpr int HOST_FPS_HISTORY = 30;
+// The most milliseconds that the throttle adds to frame_time, which has to fit in 16 ms for a
+// return to 60.
+constexpr int32_t THROTTLE_MAX = 5;
+// A drop this soon after the one before it raises the throttle.
+constexpr int32_t EARLY_DROP_MS = 2000;
+// The throttle loses one level after this long in an active window without a drop by the host.
+constexpr int32_t THROTTLE_EASE_MS = 30000;
+// Each easing that turns out wrong doubles that wait, this many times at most: 30 seconds grow to
+// 60, 120 and 240.
+constexpr int32_t THROTTLE_EASE_DOUBLINGS = 3;
 // All zero is the starting state: a zero in host_fps counts as no measurement, so after a reset
 // the host's average is ignored until 30 frames have been recorded.
 struct governor_state_record {
     int32_t host_fps[HOST_FPS_HISTORY]; // newest last
     int32_t mark_cycles[3], mark_time[3];
     int32_t load, previous_load;
-    int32_t throttle;         // 0..5
+    int32_t throttle;         // 0..THROTTLE_MAX
+    int32_t throttle_since;   // ms from which the wait for the next easing counts
+    int32_t throttle_eased;   // the throttle was eased since it was last raised
+    int32_t ease_doublings;   // 0..THROTTLE_EASE_DOUBLINGS
     int32_t last_drop_time;   // ms of the last drop from 60 to 30; 0 none
     int32_t frame_overrun;    // the last frame was still held after its slice
     int32_t event;            // of the sample being filled
@@ -285,12 +299,45 @@
     return 0x100000;
 }
 
+// One level more after an early drop. When the throttle was eased before, the easing was a mistake
+// and the next one has to wait twice as long.
+static void raise_throttle() {
+    governor.throttle = std::min(governor.throttle + 1, THROTTLE_MAX);
+    if (!governor.throttle_eased) return;
+    governor.throttle_eased = 0;
+    governor.ease_doublings = std::min(governor.ease_doublings + 1, THROTTLE_EASE_DOUBLINGS);
+}
+
+// Takes one level off once the wait is over, and starts the next wait. A call takes off one level
+// at most, even after a long stall.
+static void ease_throttle(int32_t now, bool active) {
+    // Time in the background shows nothing about the host: the wait starts over after it.
+    if (!active) {
+        governor.throttle_since = now;
+        return;
+    }
+    if (now - governor.throttle_since < (THROTTLE_EASE_MS << governor.ease_doublings)) return;
+    governor.throttle_since = now;
+    if (governor.throttle > 0) {
+        governor.throttle--;
+        governor.throttle_eased = 1;
+    } else {
+        // A whole wait without any throttle went well, so the earlier mistakes are forgotten.
+        // Doing this as soon as the throttle reaches 0 would hide an easing that fails there.
+        governor.throttle_eased = 0;
+        governor.ease_doublings = 0;
+    }
+}
+
 void update_frame_rate() {
     std::memmove(governor.host_fps, governor.host_fps + 1, sizeof governor.host_fps - sizeof governor.host_fps[0]);
     governor.host_fps[HOST_FPS_HISTORY - 1] = budget.host_fps();
     const int32_t load = current_load();
     if (governor.mark_time[2] < governor.mark_time[0]) return;
     const bool active = budget.window_active() != 0;
+    const int32_t now = vemo_get_time();
+    // Before frame_time is summed up, so that a lower throttle counts in this call already.
+    ease_throttle(now, active);
     // The sleep settings come from config.txt unchecked: the sum is taken in 64 bits.
     const int64_t sleep = active ? cconfig.foreground_sleep_ms : cconfig.background_sleep_ms;
     // Stands for a host that is fast enough: without host control or a full history, no test below
@@ -316,18 +363,18 @@
         return;
     }
     governor.frame_overrun = 0;
-    const int32_t now = vemo_get_time();
     if (pstate.fps == 60 && pstate.target_fps == 60 && average <= 59) {
         pstate.fps = 30;
         governor.event = 8;
         // A second drop within two seconds means the return to 60 came too early. Each one adds a
         // millisecond to frame_time through the throttle, up to 5, which makes the next return
-        // harder.
-        if (active && governor.last_drop_time && now - governor.last_drop_time < 2000) {
+        // harder until ease_throttle takes it off again.
+        if (active && governor.last_drop_time && now - governor.last_drop_time < EARLY_DROP_MS) {
             governor.event = 10;
-            governor.throttle = std::min(governor.throttle + 1, 5);
+            raise_throttle();
         }
         governor.last_drop_time = now;
+        governor.throttle_since = now; // any drop by the host restarts the wait
         return;
     }
     if (pstate.fps < pstate.target_fps) {
